Going back with the platform's own gesture can leave a nav stack out of step with the nav node when the route list also changes before the pages are synchronised. If the popped route is put back in that window, the list names a page the nav node no longer has, and a later back step is not announced. If the list was already shortened, the gesture removes one route too many. A route put back should get a fresh page, routes whose pages were not popped should stay, and a pop with no page left to match should be ignored.

A back action with a nonzero flag means that the platform has already taken the top page off the nav node. The present branch adds 1 to `native_pops` and calls `pop_routes`, and the sync effect later compares the list with the pages. That works when nothing else writes the list in between. But the list is a signal owned by the caller, and writing a signal only marks its dependents, so other code can write it again before `sync_stack_pages` runs.

The first failure is in the early return. Take pages a, b, c with the same list applied. The platform pops c, so `native_pops` is 1 and the list becomes a, b. An effect of the application that insists on c, and that probably runs before ours if it was created earlier, appends c again. `sync_stack_pages` then sees a, b, c, finds it equal to `applied` and returns. The nav node holds two pages, `shown` holds three, and `native_pops` stays at 1.

That leftover count does damage later. If d is pushed next, the common prefix is 3, so only d is built, on a nav node that lacks c. When d is popped by an ordinary back step, `retire` finds the count at 1 and treats d as already popped, so no `PagePopped` goes out and the nav node keeps a page that the stack has removed. The pop that was counted for c has been spent on d.

The second failure is in the back action itself. Take pages a, b, c again, but the application has just set the list to a alone, and the platform pops c before the sync. The present branch counts the pop and then removes the last route, which is a, although the page of a was never touched. The list ends up empty, so the user lands on the root instead of on a. The route of c had already left the list, so there was nothing to remove for this pop.

Both failures have the same root: `shown` is read as if it described the nav node, while the top `native_pops` entries of it are already gone there. The useful number is `shown` less the counted pops, so I compute that in one small function, `standing_pages`, and use it on both sides. In the sync it bounds the common prefix, and in the back action it gives the position of the page that was popped.

In the first example the sync now finds `native_pops` at 1 and does not take the early return. Two pages stand, so the prefix stops at 2 even though the third route matches. Page c is retired silently, which uses up the count, and a new page for c is built at position 2. In the second example three pages stand when the pop arrives and the list has one route, so the list is left at a. The sync then retires c silently, announces b, and keeps a.

The simpler repair would be to reset `native_pops` to 0 at the early return. That would stop the count from leaking into a later step, but the list would still name c while the nav node lacks it. Announcing nothing and keeping the old page node is no answer either, because the platform has already dropped that page from view. Retiring and rebuilding goes through `retire` and `push_page`, the paths every other change of the list uses, at the cost of whatever state the content of c held. The user did leave that page, so this seems the right price.

The count also needs an upper bound. If the platform reports two pops while only a is shown, the present count reaches 2 and a single retirement leaves 1 behind. With `standing_pages` at 0 the second pop is now ignored, for the count and for the list. Since the prefix never exceeds the standing pages, each sync retires at least as many pages as there are counted pops, so the count is back at 0 when the loop ends.

Leaving the list unwritten in `record_native_pop` cannot lose a sync. The list is shorter than the standing pages only if it was written after the last sync, and that write has already marked the effect. In the ordinary case, list and pages have the same length, so the route is popped exactly as before. The order of retirement matters too: pages leave from the top, which is where the platform popped, so the silent retirements fall on the right entries. A zero flag still goes through `go_back` and its interceptor.

A test should make its writes inside one batch, so that the sync sees only the final list. It should pop c with a nonzero flag and put c back, then expect a new page for c and no `PagePopped`, and afterwards push d, go back, and expect exactly one `PagePopped`. A second case should set the list to a, pop with a nonzero flag, and expect the list to still be a with one `PagePopped`, for b. A third should pop twice with one page shown and check that the next ordinary back step is announced.

@@ -42,7 +42,9 @@
     // In route order: entry i belongs to route i and has page index i + 1, since the root page has
     // index 0.
     RefCell<std::vector<NavPageEntry>> shown;
-    // Pops still to be absorbed by `retire` without telling the nav node.
+    // Pops the platform has already carried out on the nav node, still to be absorbed by `retire`
+    // without telling the nav node. They belong to the topmost entries of `shown`, so there are
+    // never more of them than entries, and a sync always brings the count back to 0.
     RefCell<std::uint64_t> native_pops{0};
     // Whether this stack currently contributes one to the context's pending count.
     RefCell<bool> pending_mirror{false};
@@ -82,14 +84,37 @@
     pop_routes(state->routes);
 }
 
+// How many pages of this stack the nav node still has: the entries of `shown` less those the
+// platform has popped off the top since the last sync.
+std::size_t standing_pages(const StackState& state) {
+    const std::size_t shown = state.shown.borrow()->size();
+    const auto popped = static_cast<std::size_t>(*state.native_pops.borrow());
+    return popped < shown ? shown - popped : 0;
+}
+
+// Notes that the platform has taken the topmost standing page off the nav node by itself, and
+// removes a route for it unless the list has already dropped that page.
+void record_native_pop(StackState& state) {
+    const std::size_t standing = standing_pages(state);
+    // Without a page to belong to, the pop would silence the retirement of some later page.
+    if (standing == 0) return;
+    *state.native_pops.borrow_mut() += 1;
+    // The list may have been shortened since the last sync. With a, b, c standing and the list
+    // already set to a, the popped page is c, and a must stay. The sync is then still due from
+    // that earlier write.
+    if (state.routes.get_untracked().size() < standing) return;
+    pop_routes(state.routes);
+}
+
 // Takes one page off the shared navigation. With `live` false the nav node is
 // gone and only the entry is dropped.
 void retire(StackState& state, const NavPageEntry& entry, bool dispose_owner, bool live) {
     if (!live) return;
     bool announce = true;
     {
-        // Each pop counted by the back action uses up one announcement. With a count of 1 and two
-        // pages to retire, the first is silent and the second sends `PagePopped`.
+        // Each pop counted by `record_native_pop` uses up one announcement. With a count of 1 and
+        // two pages to retire, the first is silent and the second sends `PagePopped`. Pages are
+        // retired from the top, so the silent ones are those the platform popped.
         auto pops = state.native_pops.borrow_mut();
         if (*pops > 0) {
             *pops -= 1;
@@ -140,16 +165,23 @@
 }
 
 // Keeps the longest common prefix of pages. With a, b, c shown and routes a, d the prefix is 1: c
-// and b are retired from the top, d is pushed at position 1 and the depth becomes 2.
+// and b are retired from the top, d is pushed at position 1 and the depth becomes 2. A page the
+// platform has popped is never kept: if its route is back in the list by now, it is built anew.
 void sync_stack_pages(const SharedStackState& state) {
     std::vector<std::string> routes = state->routes.get();
-    if (*state->applied.borrow() == routes) return;
+    // An unchanged list is not enough to stop here: a route popped by the platform and put back
+    // before this run leaves the list as it was, but the nav node without the page.
+    const bool popped = *state->native_pops.borrow() != 0;
+    if (!popped && *state->applied.borrow() == routes) return;
     // Only the route list should rerun this effect; signals read while pages are built must not.
     untrack([&] {
         std::size_t common = 0;
         {
             const auto shown = state->shown.borrow();
-            while (common < shown->size() && common < routes.size() && (*shown)[common].route == routes[common])
+            // Only pages the nav node still has can be kept, so every counted pop meets a page to
+            // retire below.
+            const std::size_t standing = standing_pages(*state);
+            while (common < standing && common < routes.size() && (*shown)[common].route == routes[common])
                 ++common;
         }
         while (state->shown.borrow()->size() > common)
@@ -330,8 +362,7 @@
         // A nonzero flag records a pop that must not be announced to the nav node again, and goes
         // past the interceptor. A zero flag takes the ordinary path through `go_back`.
         if (flag != 0) {
-            *held->native_pops.borrow_mut() += 1;
-            pop_routes(held->routes);
+            record_native_pop(*held);
         } else {
             go_back(held);
         }
